Canvas::Path draws some pixels more than once. Where consecutive segments meet, their round ends overlap, and each segment mixes the colour in again. Smooth edges therefore grow heavier around each point of an outline, even with an opaque colour, and a translucent path shows darker blobs at its joins. A path should look like one shape: each pixel takes the colour once, by the share of the pixel that the path as a whole covers. This matters for outlines with closely spaced points, where the smoothing is largely lost. Signatures and round joins stay as they are.

Path currently loops over its segments and calls Line for each one. Line is a complete drawing operation, so every call ends in its own blend over whatever is already in the image. The file comment says as much: the share of hits goes to Blend, which mixes the colour over what is there, and later shapes lie on top of earlier ones. That is right for separate shapes, but the segments of one path are parts of a single shape. Since a line has round ends, two neighbouring segments both cover the area around their common point, and the second blends over the first.

With an opaque colour the interior hides this, because covering a pixel fully twice gives the same result as once. The edge pixels do not hide it. Take an open path through (10, 20), (20, 20) and (30, 20) with width 3 on a clear canvas, so the radius is 1.5 and the lower edge lies at y = 18.5. Pixel (15, 18) belongs to the first segment alone and half of its 16 samples are inside, so its alpha comes out near 0.5. Pixel (19, 18) gets the same half from the first segment, and then the round start of the second segment hits 6 of its 16 samples, which is 0.375. With ordinary source-over mixing that gives 0.5 + 0.375 * 0.5 = 0.6875. A straight line thus gets a heavier spot at its middle point.

With the samples of both segments combined, pixel (19, 18) has 8 hits out of 16, because the 6 samples of the second segment are among the 8 that the first one already covers. Its alpha is then about 0.5, the same as at pixel (15, 18). For a translucent colour the difference is larger. With alpha 0.5, pixel (19, 19) is fully covered by both segments and ends at about 0.75 today, while it should stay at about 0.5. Image stores bytes, so the exact figures are rounded slightly.

The remedy is to test the path as one shape: a sample is inside when it lies within the radius of at least one segment, and each pixel is handed to Blend once. Fill already takes an arbitrary test, so this fits without touching its declaration or adding anything to the class. The test itself becomes a small helper that applies SegmentDistance to a list of segments and stops at the first one close enough.

The simplest form would be a single Fill over the bounding box of the whole path, with every sample tested against every segment. I don't want that, because a long outline with many points would pay for all of its segments at every sample of a large box, including the empty middle of a closed loop. Going row by row avoids most of it: for each pixel row I collect the segments whose vertical extent, widened by the radius, reaches that row, and test against those alone. Another possibility is a buffer holding the sample hits of each pixel across all segments, but that needs temporary storage for the whole box and a second way of sampling beside Fill.

The selection of segments for a row must not lose a hit. A segment is kept when its lower end minus the radius is at most the top of the row and its upper end plus the radius is at least the bottom of the row. Samples lie strictly inside the row, so a segment that fails either comparison cannot be within the radius of any of them. Passing the whole number y as both the lower and the upper edge makes Fill scan exactly that row, since rounding down and rounding up both leave it unchanged.

Path now needs the bounding box of its points, which FillPolygon already computes inline. I move that loop into a helper that both use, so FillPolygon scans the same area as before. The helper reads the first point and therefore needs a non-empty list. FillPolygon indexes points[0] in the same way today, and Path has to keep its requirement of at least two points ahead of the call.

Closing still goes through the modulo, so 4 points give 4 segments closed and 3 open. A closed path of two points contains the same segment twice, which now counts once instead of being blended twice. A path that crosses itself also takes the colour once at the crossing. Rows above or below the image are cut off before the loop, and Fill clips the columns. One detail is that Path has a parameter called width, so the new lines use just height() for clipping and leave the columns to Fill.

Canvas.h advises opaque colours for Path because the segments overlap at the joins. That advice becomes stricter than necessary but does no harm, and callers that follow it keep working. Their pictures change only in partly covered pixels where segments overlap. The file comment should say that the segments of one path count as a single shape, because the remark about later shapes lying on top could otherwise suggest the opposite.

A test should compare the three-point straight path with a single Line from (10, 20) to (30, 20) and expect equal pixels, at least in the edge rows around x = 20. A second case should draw a path with a bend in a colour of alpha 0.5 and check that a fully covered pixel at the join equals one in the middle of a segment. A closed two-point path compared with the open one pins down the repeated segment, and a path partly outside the image checks the clipping.

@@ -2,7 +2,8 @@
  * Rasterises shapes into an image by testing sample points. The shape methods end in Fill, giving
  * it an area to scan and a test for whether a point is inside; Fill clips the area to the image,
  * counts hits per pixel and passes their share to Blend, which mixes the colour over what is
- * there. Later shapes therefore lie on top of earlier ones. VerticalGradient bypasses this and
+ * there. Later shapes therefore lie on top of earlier ones, while the segments of one Path count
+ * as a single shape and are mixed in once. VerticalGradient bypasses this and
  * overwrites every pixel, so it belongs before the shapes.
  */
 #include "menus/Canvas.h"
@@ -17,6 +18,21 @@
 namespace {
 
 constexpr int kSamples = 4;
+
+struct Box {
+    glm::vec2 min;
+    glm::vec2 max;
+};
+
+// The smallest box around the points, of which there must be at least one.
+Box BoundsOf(const std::vector<glm::vec2>& points) {
+    Box box{points[0], points[0]};
+    for (const glm::vec2& p : points) {
+        box.min = glm::min(box.min, p);
+        box.max = glm::max(box.max, p);
+    }
+    return box;
+}
 
 // Projects p onto the line through a and b and clamps t to 0..1, so past an end the distance is to
 // that end point, which rounds the ends in Line. When a equals b, t stays 0 and the line becomes a
@@ -26,6 +42,17 @@
     const float len2 = glm::dot(ab, ab);
     const float t = len2 > 0.0f ? std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
     return glm::length(p - (a + ab * t));
+}
+
+struct Segment {
+    glm::vec2 a;
+    glm::vec2 b;
+};
+
+// Whether p lies within r of at least one segment; where segments overlap, p still counts once.
+bool NearAnySegment(glm::vec2 p, const std::vector<Segment>& segments, float r) {
+    return std::any_of(segments.begin(), segments.end(),
+                       [&](const Segment& s) { return SegmentDistance(p, s.a, s.b) <= r; });
 }
 
 // c is the nearest point to p in the rectangle shrunk by r, so the length test cuts only the
@@ -127,13 +154,8 @@
     if (points.size() < 3) {
         return;
     }
-    glm::vec2 min = points[0];
-    glm::vec2 max = points[0];
-    for (const glm::vec2& p : points) {
-        min = glm::min(min, p);
-        max = glm::max(max, p);
-    }
-    Fill(min, max, color, [&](glm::vec2 p) {
+    const Box box = BoundsOf(points);
+    Fill(box.min, box.max, color, [&](glm::vec2 p) {
         bool inside = false;
         for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
             const glm::vec2 a = points[i];
@@ -162,8 +184,25 @@
     // Closing adds the segment from the last point to the first, reached through the modulo: 4
     // points give 4 segments closed and 3 open.
     const size_t segments = closed ? points.size() : points.size() - 1;
-    for (size_t i = 0; i < segments; ++i) {
-        Line(points[i], points[(i + 1) % points.size()], width, color);
+    const float r = width * 0.5f;
+    const Box box = BoundsOf(points);
+    const int y0 = std::max(0, static_cast<int>(std::floor(box.min.y - r)));
+    const int y1 = std::min(height() - 1, static_cast<int>(std::ceil(box.max.y + r)));
+    // The segments are tested together, so a pixel where several of them meet is blended once.
+    // Going row by row limits the test to the segments that reach the row.
+    std::vector<Segment> nearby;
+    for (int y = y0; y <= y1; ++y) {
+        const float row = static_cast<float>(y);
+        nearby.clear();
+        for (size_t i = 0; i < segments; ++i) {
+            const Segment s{points[i], points[(i + 1) % points.size()]};
+            if (std::min(s.a.y, s.b.y) - r <= row + 1.0f && std::max(s.a.y, s.b.y) + r >= row) {
+                nearby.push_back(s);
+            }
+        }
+        // With the whole number y as lower and upper edge, Fill scans just this pixel row.
+        Fill(glm::vec2(box.min.x - r, row), glm::vec2(box.max.x + r, row), color,
+             [&](glm::vec2 p) { return NearAnySegment(p, nearby, r); });
     }
 }
 
